The window's job tests cover the Compress check box once, on its own. Nothing checks it together with deleting the source, the clipboard or mail. Nothing shows that a ".fez" made through the window really is smaller and decrypts to the same bytes, and the overwrite prompt is tried for ".fe2" outputs alone. A job that handed on or overwrote the wrong file when compressing could pass unnoticed. Please cover those three combinations, a compressed round trip through a destination folder, and both answers at the overwrite prompt for a compressed output. The existing cases must keep their expectations.

The options table has a single row that checks `TControl::compbox`, and that row checks nothing else. It expects "plain.txt.fez", a kept source, no hand-offs and no second phrase prompt. The rows next to it, for deleting the source, the clipboard and mail, all expect "plain.txt.fe2". So the table shows that the box changes the name of the output, but not that the later steps of the job work on the file with that name.

Those later steps are where a mistake would hurt. A job that built the ".fe2" name for the clipboard or the mail client while writing a ".fez" would hand on a path that does not exist, and the present rows would still pass. The clipboard row, for example, expects "clipboard:OUT" followed by "events", with OUT standing for the path of "plain.txt.fe2". With `compbox` checked as well, the same two calls must carry the path of "plain.txt.fez" instead.

The table already has a column for everything these combinations need, so I only add three rows after the plain "compress" row. Deleting the source while compressing keeps the one scripted `lw::mbOK` and the value 1 for `askedAgain`, because the wipe's question and the second typing of the phrase do not depend on the output format. Mail and clipboard keep their hand-offs as they are. I do not combine clipboard and mail in one row, since their order relative to each other is a separate question from compression.

A name ending in ".fez" also says nothing about the content. A job that ignored the compress option but still chose the compressed name would satisfy the existing row. For that I want a separate test that encrypts with the box checked and then opens the result in a second window in decrypt mode. Extending the options table for this would be awkward, because each of its rows is one encryption, and a second window with its own expectations does not fit its columns.

In the new test I send the output to a folder of its own through `rig.picker.next` and `Button4Click`, so the compressed path is also exercised with a chosen destination. This has a practical benefit too: the source "notes.txt" stays in the first rig's folder, so the decryption writes "notes.txt" where no such file exists and meets no overwrite prompt. Both windows start without a settings file, so both use the same default cipher, and the test does not have to choose one.

For the data I use 40000 bytes of the letter 'a' rather than pseudo-random text. Text drawn evenly from many characters compresses only a little, and a size check on it would sit close to the limit. With the repeated letter, an output that was only renamed would be about 40000 bytes long, while a compressed one falls far below the limit of 20000 that I assert. I keep the limit that loose on purpose, so that the test does not depend on the exact overhead of the format.

After the decryption, the test compares the plain file with the 40000 bytes and expects the single hand-off "open:" with its path, because `runbox` is checked. It also expects the window to close. If the file came back wrong or under another name, one of these checks would fail.

The overwrite test has the same blind spot. It puts three bytes at `source + ".fe2"`, and its two rows answer the prompt with `lw::mbNo` and `lw::mbIgnore`. Afterwards it compares the file's size with 3. I add a `compress` field to the rows, derive the output's path from it and run both answers for each format. For "No, compressed", the three bytes now lie at "plain.txt.fez" and must still be three bytes afterwards, so `size() != 3` is false, as `replaced` says. For "overwrite, compressed", the old file must give way to a larger one, and the comparison is true.

Simply doubling the rows without a field would not work, because the path was written into both the set-up and the check. With one `output` variable, the two places cannot drift apart. I also check that no file in the other format appears beside the source. Without that, a compressed run that asked about the ".fez" and then wrote a ".fe2" as well would go unnoticed.

The two existing overwrite rows keep their answers and results and only gain `false` for `compress`, so they still test the ".fe2" case. I set the check mark after the window is open, as a user would. `compbox` needs no click handler call, since the window reads the check mark from the view through `Checked`. The one assumption I make about the job itself is that the prompt for a ".fez" probably begins with the same words as the one for a ".fe2". The test recognises the prompt by its opening text, so a different wording would show up at once as a failure.

@@ -38,6 +38,16 @@
     } rows[] = {
         {"none", {}, {}, "plain.txt.fe2", true, {}, 0},
         {"compress", {TControl::compbox}, {}, "plain.txt.fez", true, {}, 0},
+        // What follows the encryption takes the compressed output.
+        {"compress, delete source", {TControl::compbox, TControl::shredbox}, {lw::mbOK}, "plain.txt.fez", false, {}, 1},
+        {"compress, clipboard",
+         {TControl::compbox, TControl::copybox},
+         {},
+         "plain.txt.fez",
+         true,
+         {"clipboard:OUT", "events"},
+         0},
+        {"compress, mail", {TControl::compbox, TControl::emailbox}, {}, "plain.txt.fez", true, {"mail:OUT"}, 0},
         {"delete source", {TControl::shredbox}, {lw::mbOK}, "plain.txt.fe2", false, {}, 1}, // the wipe's own question
         {"clipboard", {TControl::copybox}, {}, "plain.txt.fe2", true, {"clipboard:OUT", "events"}, 0},
         {"mail", {TControl::emailbox}, {}, "plain.txt.fe2", true, {"mail:OUT"}, 0},
@@ -126,6 +136,40 @@
     EXPECT_TRUE(rig.view.closed);
 }
 
+// "Compress" is more than a name: the ".fez" is smaller than its source, and the window
+// brings the same bytes back from it.
+TEST(MainWindowJobs, ACompressedFileComesBackAsItWas)
+{
+    lwtest::TempDir elsewhere;
+    const Bytes data(40000, 'a');
+    const std::string encrypted = elsewhere / "notes.txt.fez";
+    {
+        WindowRig rig;
+        const std::string source = rig.dir / "notes.txt";
+        lwtest::WriteFile(source, data);
+        auto& window = rig.Open(source);
+        rig.picker.next = elsewhere.Path();
+        window.Button4Click();
+        rig.view.checked[TControl::compbox] = true;
+        rig.view.phrase = "key";
+        window.Button1Click();
+        rig.WaitForJob();
+        ASSERT_TRUE(std::filesystem::exists(encrypted));
+        EXPECT_LT(lwtest::ReadFile(encrypted).size(), data.size() / 2);
+    }
+
+    WindowRig rig;
+    auto& window = rig.Open(encrypted, true);
+    rig.view.checked[TControl::runbox] = true;
+    rig.view.phrase = "key";
+    window.Button1Click();
+    rig.WaitForJob();
+    const std::string plain = elsewhere / "notes.txt";
+    EXPECT_EQ(lwtest::ReadFile(plain), data);
+    EXPECT_EQ(rig.handOff.calls, std::vector<std::string>{"open:" + plain});
+    EXPECT_TRUE(rig.view.closed);
+}
+
 TEST(MainWindowJobs, NoCipherSelectedFailsAndTheWindowStays)
 {
     WindowRig rig;
@@ -176,19 +220,24 @@
 {
     const struct {
         const char* name;
+        bool compress;
         lw::TMsgDlgBtn answer;
         bool replaced, closes;
     } rows[] = {
-        {"No", lw::mbNo, false, false},
-        {"overwrite", lw::mbIgnore, true, true},
+        {"No", false, lw::mbNo, false, false},
+        {"overwrite", false, lw::mbIgnore, true, true},
+        {"No, compressed", true, lw::mbNo, false, false},
+        {"overwrite, compressed", true, lw::mbIgnore, true, true},
     };
     for (const auto& row : rows) {
         WindowRig rig;
         rig.Put(rig.Dat(), "/srv/a\r\n");
         const std::string source = rig.dir / "plain.txt";
+        const std::string output = source + (row.compress ? ".fez" : ".fe2");
         lwtest::WriteFile(source, lwtest::TextBytes(3000, 2));
-        lwtest::WriteFile(source + ".fe2", {7, 7, 7});
-        auto& window = rig.Open(source);
+        lwtest::WriteFile(output, {7, 7, 7});
+        auto& window = rig.Open(source);
+        rig.view.checked[TControl::compbox] = row.compress;
         window.foldersSelect(0);
         window.Button3Click(); // the output beside the source, Original off again
         window.Label3DblClick();
@@ -213,7 +262,9 @@
             << row.name;
         EXPECT_EQ(during->button, "Stop") << row.name;
         EXPECT_EQ(rig.view.progress, (std::vector<bool>{true, false})) << row.name;
-        EXPECT_EQ(lwtest::ReadFile(source + ".fe2").size() != 3, row.replaced) << row.name;
+        EXPECT_EQ(lwtest::ReadFile(output).size() != 3, row.replaced) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(source + (row.compress ? ".fe2" : ".fez")))
+            << row.name << ": nothing in the other format";
         EXPECT_EQ(rig.view.closed, row.closes) << row.name;
         if (row.closes) {
             EXPECT_EQ(rig.Text(rig.Dat()), "/srv/a\r\n") << row.name << ": the list is saved at the close";
